The menu table relies on two unwritten guarantees: it starts with an entry, and each entry and item has its own non-zero help context. Today a slip in either compiles silently and shows a wrong hint or causes undefined behaviour. Such a mistake should stop the build with a clear message.

The menu table is edited by hand, and each entry or item row ends in a help context that the author types as a plain number. Nothing compares these numbers with one another. The menu bar hands the number out with the item, and `hintFor` turns it back into a hint, so two rows with the same number cannot both get their own hint. `menuBarEntries` has a second dependency: the separator and item branches call `entries.back()`, which is undefined if no `Entry` row has come first. At present only a comment says so.

Suppose a maintainer copies the `Langage ~Q~ ` row to make the `~G~rammaire~ ` row and leaves 37 where 38 belongs. Under the present lines this compiles, and `hintFor(37)` probably returns the first match, so the grammar item shows "Fournir la documentation sur le langage Q". Under the new lines the comparison finds 37 twice, `eachRowHasOwnHelpContext` returns false and the build stops with a message about help contexts. With the present values 37 and 38, that pair passes.

The table is `constexpr`, so the compiler can do the whole check, and `static_assert` costs nothing at run time. A guard on `entries.empty()` inside the loop would only hide a misplaced row by dropping it, and a run-time check would report the slip only once the editor is started. I also refuse 0 for an entry or item, because 0 is the default `helpCtx` of a `MenuItem` and callers expect `hintFor(0)` to be empty. Separators all carry 0 legitimately, so the check has to skip them on both sides of the comparison. It must also not compare a row with itself, which I settle by address, since two elements of one array can be compared that way in a constant expression.

An empty hint stays allowed, because the `~E~diteur` row with context 36 has one and `hintFor(36)` is expected to be empty. I leave the upper end of the number range alone, since that limit probably belongs to the status line and would be a second copy here. The comment beside `back()` should now point to the assertion that protects it. No new unit test is needed for the table itself, because compiling it is the test. Existing checks on the entries and hints should hold as they are, since neither the rows nor the code that folds them changes.

@@ -96,6 +96,22 @@
     {Kind::Item, "~G~rammaire~ ", "Fournir la grammaire de Q (en B.N.F.)", "", 0, cmd::kHelpGrammar, 38},
 };
 
+// True when every entry and item has a help context of its own: not 0, which means no context, and
+// not the number of another row, whose hint hintFor() could return instead. Separators all carry 0
+// and are left out.
+constexpr bool eachRowHasOwnHelpContext() {
+    for (const MenuRow& row : kMenu) {
+        if (row.kind == Kind::Separator) continue;
+        if (row.helpCtx == 0) return false;
+        for (const MenuRow& other : kMenu)
+            if (&other != &row && other.kind != Kind::Separator && other.helpCtx == row.helpCtx) return false;
+    }
+    return true;
+}
+
+static_assert(kMenu[0].kind == Kind::Entry, "the menu table must start with an Entry row");
+static_assert(eachRowHasOwnHelpContext(), "a menu entry or item has help context 0 or that of another row");
+
 }  // namespace
 
 // One pass over the table, with the last element of the result as the only state. Fichier, for
@@ -109,8 +125,8 @@
             entry.helpCtx = row.helpCtx;
             entries.push_back(std::move(entry));
         } else if (row.kind == Kind::Separator) {
-            // back() needs an entry to exist already, so the first row of the table must be an
-            // Entry; on an empty vector the call is undefined.
+            // back() needs an entry to exist already, since on an empty vector the call is
+            // undefined; a static_assert after the table makes sure that the first row is an Entry.
             entries.back().items.push_back(tv::separatorItem());
         } else {
             entries.back().items.push_back(tv::MenuItem{row.label, row.command, row.key, row.keyText, row.helpCtx, {}});
